The resource handle tests never have more than one resource open in the table at a time, and the argument checks run against an empty one. A close that also dropped other handles of the same window, or a malformed request that released something, would go unnoticed. Real pages share one table. The tests should show that closing a handle releases that resource alone, that neither of two windows can reach or close the other's handles, that rejected handle arguments release nothing, and that a new handle leaves one already open intact.

The resource table is process-wide, and every host service registers its handles in it, so in the running program it normally holds resources of several windows at once. The tests do not reflect that. Each one builds its own local `ResourceTable`, and at no moment does that table hold two open resources.

With a single entry, several wrong implementations give the same answers as the right one. Suppose `close` erased everything the calling window owns instead of the entry with the given number. With one resource owned by "main", the counter goes from 1 to 0 and the table becomes empty, exactly as it should. The same holds for a `close` that checked the owner properly but then erased the first entry. Nothing stands beside the closed entry, so nothing can show the damage.

`TheHandleArgumentIsChecked` has a stronger form of this gap. It declares an empty `ResourceTable`, sends a missing, a negative and a text handle, and looks only at the error. If the command answered with the right error but had already released something, an empty table could not reveal it. The text handle "7" also names no open resource, so the test says nothing about a text that spells the number of an open one.

I want a starting state in which a wrong choice of entry is visible. Two windows with two resources each is the smallest arrangement that covers the mistakes I have in mind. A second resource of the same owner exposes a close that works by owner, and the other window's resources expose one that ignores the owner. I alternate the owners, so the entries of one window are not adjacent.

Each resource needs its own counter. A single shared `alive` count would say that three of four resources survive, but not which three, and releasing the wrong one would still give 3. So I pair the owner, the counter and the id in a small `OpenHandle` struct and keep four of them in a `std::array`. The array must be declared before the table, because `Tracked` keeps a reference to its counter and decrements it in its destructor. Members are destroyed in reverse order, so the table releases its resources while the counters still exist.

A fixture suits this better than a helper that returns a filled table. `ResourceTable` contains a mutex, so it cannot be moved, and the counters must keep their addresses. Naming the fixture `ResourcesService` lets `TheHandleArgumentIsChecked` keep its full test name when it becomes a `TEST_F`. Tests that want an empty table of their own can stay as plain `TEST` cases under `ResourceTable`.

The check after each call should look at the whole table, not only at the handle that was named. `expect_released` takes the positions that should be gone. It compares the table's size, and for each of the four handles it compares the counter and whether the owner can still `get` it. I want both of the last two: a table could destroy a resource yet keep an entry, or lose an entry while something keeps the resource alive. The `get` result is a temporary, so the check itself prolongs no lifetime.

Take a close by "main" of the handle at position 2. With the correct table, the size goes from 4 to 3, the counter at position 2 becomes 0 and the other three stay at 1. With a close that erases by owner, the size would be 2 and the counter at position 0 would also be 0, so both expectations fail. In a table holding just one resource of "main", that faulty close ends with size 0 and counter 0, the same as the correct one. A second close, by "probe-window" at position 1, then confirms that the next call also takes only its own entry, which leaves positions 0 and 3.

For ownership I go through all four handles and let the other window try each. The header promises that only the owning window can reach or close a handle, so I check `get` directly as well as the close command. For the command I can expect the text "resource id N is invalid", because the file already expects it for a foreign window. For `get` I check only that it fails, since its wording is not something I have confirmed. After each refusal, all four resources must still be there.

For the malformed arguments, I run the existing rows against the filled table and expect that nothing is released after each one. Then I send the id of the first handle as text. If ids start at 1, as `m_next` suggests, this is probably "1". The command decodes `rid` as a number and already rejects the text "7", so this text should fail in the same way, with an error that starts with "invalid args `rid`". The difference is that a lenient conversion would now find a real resource of the calling window and destroy it. I keep this call outside the loop, because it needs only the start of the message compared.

`HandlesAreNeverReused` checks that `second` differs from the closed `first`, but it stops there, with one handle open. I extend it at the end by adding a third resource while `second` is open. The third number must differ from both earlier ones, `second` must still be reachable, and the counter must read 2, for the second and third resources. Opening another handle right after the first instead would weaken the test: a table that numbers from the highest open entry would no longer hand out the first number again, and the reuse would go unseen. At the end, the existing checks keep their conditions.

The remaining upkeep is small. `<array>` and `<set>` are needed for the fixture, and the file's opening comment should say why these cases start from a shared table. The comment above the argument test has to mention the text form of an open handle. I leave the table's thread safety out, because a concurrent test is a different concern with its own failure modes. Everything I expect follows from the header's contract or from errors these tests already require, so the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the handle table both directly and through the close command. A counter tied to each
  * resource's lifetime shows when the resource is really destroyed, which the table's answers alone
- * could not show.
+ * could not show. The ResourcesService cases start from a table that two windows share, because a
+ * table with one entry cannot show whether a call touches the entries beside it.
  */
 #include "host_services/resources_service.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <set>
 
 namespace velmo::host_services {
 namespace {
@@ -34,6 +37,39 @@
                       [&](bridge::CommandResult result) { answer = std::move(result); });
     return std::move(*answer);
 }
+
+// One handle of the shared table, with a counter of its own.
+struct OpenHandle {
+    std::string owner;
+    int alive = 0;
+    ResourceTable::Id id = 0;
+};
+
+// Two windows share one table and hold two resources each, added in turn.
+class ResourcesService : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (auto& handle : m_handles) {
+            handle.id = m_table.add(handle.owner, std::make_shared<Tracked>(handle.alive));
+        }
+    }
+
+    // Expects the resources at these positions of `m_handles` to be gone, and all the others to be
+    // alive and within reach of their owners.
+    void expect_released(const std::set<std::size_t>& released) const {
+        EXPECT_EQ(m_table.size(), m_handles.size() - released.size());
+        for (std::size_t i = 0; i < m_handles.size(); ++i) {
+            const auto& handle = m_handles[i];
+            const bool held = !released.contains(i);
+            EXPECT_EQ(handle.alive, held ? 1 : 0) << "position " << i;
+            EXPECT_EQ(m_table.get(handle.owner, handle.id).ok(), held) << "position " << i;
+        }
+    }
+
+    // Declared before the table, whose resources refer to these counters.
+    std::array<OpenHandle, 4> m_handles{{{"main"}, {"probe-window"}, {"main"}, {"probe-window"}}};
+    ResourceTable m_table;
+};
 
 TEST(ResourceTable, CloseReleasesTheResourceOnceAndOnlyForItsOwner) {
     ResourceTable table;
@@ -86,12 +122,41 @@
     EXPECT_NE(first, second);
     EXPECT_NE(first, 0u);
     EXPECT_FALSE(table.get("main", first).ok());
+
+    // `second` is still open here, and the next handle must not take its place.
+    const auto third = table.add("main", std::make_shared<Tracked>(alive));
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_TRUE(table.get("main", second).ok());
+    EXPECT_EQ(alive, 2);
 }
 
-// Covers a missing, a negative and a text handle. An empty expected message means that only the
+// A table that released everything the caller owns would fail at the first close.
+TEST_F(ResourcesService, CloseReleasesOnlyTheNamedHandle) {
+    auto closed = close_call(m_table, "main", {{"rid", m_handles[2].id}});
+    ASSERT_TRUE(closed.ok()) << closed.error();
+    expect_released({2});
+
+    closed = close_call(m_table, "probe-window", {{"rid", m_handles[1].id}});
+    ASSERT_TRUE(closed.ok()) << closed.error();
+    expect_released({1, 2});
+}
+
+TEST_F(ResourcesService, NeitherWindowReachesTheHandlesOfTheOther) {
+    for (const auto& handle : m_handles) {
+        const std::string stranger = handle.owner == "main" ? "probe-window" : "main";
+        EXPECT_FALSE(m_table.get(stranger, handle.id).ok());
+        auto refused = close_call(m_table, stranger, {{"rid", handle.id}});
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), "resource id " + std::to_string(handle.id) + " is invalid");
+        expect_released({});
+    }
+}
+
+// Covers a missing, a negative and a text handle, and then the number of an open handle as text.
+// None of them may release anything. An empty expected message means that only the
 // start of the error is compared, which leaves the wording of the type errors open.
-TEST(ResourcesService, TheHandleArgumentIsChecked) {
-    ResourceTable table;
+TEST_F(ResourcesService, TheHandleArgumentIsChecked) {
     for (const auto& [arguments, message] : std::vector<std::pair<nlohmann::json, std::string>>{
              {nlohmann::json::object(),
               "invalid args `rid` for command `plugin:resources|close`: command "
@@ -99,14 +164,20 @@
              {{{"rid", -1}}, ""},
              {{{"rid", "7"}}, ""},
          }) {
-        auto result = close_call(table, "main", arguments);
+        auto result = close_call(m_table, "main", arguments);
         ASSERT_FALSE(result.ok()) << arguments.dump();
         if (!message.empty()) {
             EXPECT_EQ(result.error(), message);
         } else {
             EXPECT_TRUE(result.error().starts_with("invalid args `rid`")) << result.error();
         }
+        expect_released({});
     }
+
+    auto as_text = close_call(m_table, "main", {{"rid", std::to_string(m_handles[0].id)}});
+    ASSERT_FALSE(as_text.ok());
+    EXPECT_TRUE(as_text.error().starts_with("invalid args `rid`")) << as_text.error();
+    expect_released({});
 }
 
 }  // namespace
